luFactorAndInvert stops on an exactly zero pivot, but a matrix that is singular up to rounding gets an inverse with few or no correct digits and no word to the user. Warn on the level-0 channel, giving size and condition number, and let the run continue.

In luFactorAndInvert, a singular matrix is recognised by a positive info, which the message describes as a diagonal entry of U that is exactly zero. Rounding often leaves a tiny nonzero pivot instead, so the inverse comes back as if nothing were wrong. This matters for the callers: PcaMultiModal.cpp inverts the Gram matrix of pcaBasis, and forming a Gram matrix squares the condition number of the basis. Nearly dependent basis columns can therefore reach this function easily.

The measure I want is the condition number in the 1-norm, which is the norm of the matrix times the norm of its inverse. LAPACK can estimate it from the LU factors, but that needs another Fortran declaration and more workspace. Here the full inverse is computed anyway, so two passes over n x n values give the number directly. The first norm has to be taken from out before dgetrf replaces the matrix with its factors, and the second once the inverse has passed its info checks. The empty case has already returned by then.

Take the 2 x 2 matrix with columns 1, 1 and 1, 1 + 2^-52. Elimination leaves a second pivot of 2^-52, which is not zero, so today the caller silently gets entries of about 4.5e15. With the check, the norms are about 2 and 9e15, the condition number is about 1.8e16, and the warning appears. For the diagonal matrix 2, 4 the norms are 4 and 0.5, so the condition number is 2 and nothing is written.

I set the limit at 1e15, because there the relative rounding error of a double can grow to the order of the leading digit. Ending the run would be too harsh: a diagonal matrix 1, 1e-20 also exceeds the limit, although its inverse is accurate, because this measure depends on scaling. The values in out are only read by the check, so callers receive the same inverse as before. A test should pin down that the first example warns and still returns, that the second stays quiet, and that an exactly singular matrix still ends the run.

@@ -61,6 +61,19 @@
     // Fortran takes every argument by address; the closing 1, 1 are the lengths of the two
     // one-character flags.
     dgemm_(&transA, &transB, &m, &n, &k, &alpha, A, &ldaSafe, B, &ldbSafe, &beta, C, &ldc, 1, 1);
+}
+
+// The largest column sum of absolute values of a packed n x n matrix.
+double oneNorm(int n, const std::vector<double>& matrix)
+{
+    const std::size_t size = static_cast<std::size_t>(n);
+    double norm = 0.0;
+    for (std::size_t j = 0; j < size; ++j) {
+        double sum = 0.0;
+        for (std::size_t i = 0; i < size; ++i) sum += std::fabs(matrix[i + j * size]);
+        norm = std::max(norm, sum);
+    }
+    return norm;
 }
 
 } // namespace
@@ -131,6 +144,8 @@
     A.resize(count(n, n));
     out = std::move(A);
     if (n <= 0) return;
+    // Taken now, because dgetrf overwrites the matrix with its factors.
+    const double norm = oneNorm(n, out);
     std::vector<int> pivots(static_cast<std::size_t>(n));
     int info = 0;
     // Leaves both factors packed in out and the row exchanges in pivots; dgetri needs the two
@@ -158,6 +173,12 @@
     if (info > 0)
         fatalError(kExitInputError, "\nCLAPACK (InverseMatrix) error: U(", info, ",", info, ") is exactly zero.\n",
                    "The matrix is singular and its inverse could not be computed!\n\n");
+    // From about 1e15 on, rounding errors of a double can reach the leading digit of the inverse.
+    const double condition = norm * oneNorm(n, out);
+    if (condition > 1.0e15)
+        Logger::instance().channel(kErrorLevel)
+            << "Warning: the inverted " << n << " x " << n << " matrix is nearly singular (condition number "
+            << condition << "), its inverse may be inaccurate!" << std::endl;
 }
 
 void truncateSingularValues(const std::vector<double>& s, int rows, int samples, const char* purpose, int& count,
